The PDF helpers can hand a test a value that the tool never reported. The page size and the title are taken from the first place their label appears in the pdfinfo text, even inside another field's value, so an untitled document whose keywords contain "Title:" seems to have a title. Output can also pass as good when a signal interrupts reading or waiting, or when the exit status cannot be obtained. Both values should come from their own report line. A run should count only if its output is complete and a zero exit status is confirmed. A failed fork should leave other children alone.

These helpers exist so that a test can trust the numbers and strings it compares, and there are two ways in which that trust is misplaced today. One is in how the pdfinfo report is searched, the other is in how Run decides that a child has succeeded. Both end the same way, with a plausible value that does not describe the PDF, so I treat them as one problem.

The report consists of lines, each with a label, a colon, some padding and a value. PdfPageSizePoints calls info.find("Page size:") and PdfTitle calls info.find("Title:"), and neither checks that the match is at the start of a line. Values such as the title or the keywords are free text chosen by whoever wrote the document, so they may contain either label.

Take an untitled document whose report has the line "Keywords:        Title: Draft" and no title line. At present find lands inside the keywords, the spaces after the colon are skipped, and PdfTitle returns "Draft". The header promises an empty string for a document without a title. If the lookup accepts a label only at the start of a line, the keywords line does not match and the result is empty, as promised.

The size has the same fault. Suppose the title line reads "Title:           Page size: test" and a later line reads "Page size:       595.276 x 841.89 pts (A4)". Today sscanf starts at the text inside the title, converts nothing, and the function returns false although the size is there. With a title of "Page size: 10 x 20" it is worse, because the function returns true with 10 and 20. Matching at the line start gives 595.276 and 841.89 in both cases.

I want one lookup for both functions, because they ask the same question with different labels. InfoField walks the report line by line, compares the beginning of each line with the label, and returns the rest of the matching line without its leading spaces. Searching for a newline followed by the label would be shorter, but it would miss a label on the very first line, which is where a title may well stand. Parsing the whole report into a map would also work, but it is more machinery than two labels need.

The small cases of PdfTitle have to survive the move. A blank title currently gives an empty string because the first non-space character is the newline, and InfoField keeps that by requiring the value to start before the end of the line. A last line without a newline still yields its text, since the line end is then the size of the report. Trailing spaces stay in the value, as they do now. For the size, an empty field makes sscanf return EOF, which is not 2, so a missing line still gives false.

In Run, the read loop stops on any result that is not positive, so an interrupted read looks like end of file. If the child has already written everything and exits with 0, whatever is still in the pipe is dropped and the shortened text is returned as a success. The reader should retry on EINTR, report success only when read returns 0, and report failure on any other error. That is a short function of its own, ReadAll.

The wait has a sharper version of the same fault. The variable status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted, status remains 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A program that prints "partial" and exits with 1 normally gives an empty string, but after an interrupted wait it gives "partial". ExitedCleanly retries on EINTR and returns true only when waitpid has returned this child's pid and the status is a normal exit with 0.

Fork failure belongs here too. With pid equal to -1 the code goes on as the parent and calls waitpid(-1, ...), which means any child of the test process. The returned string is empty anyway, because nothing was written to the pipe, but the call can block on an unrelated child or reap it before its owner does. Closing both descriptors and returning at once avoids that.

The order of the steps in Run must not change. Reading still comes before waiting, since a child blocked on a full pipe could never exit. The wait must also happen when reading has failed, otherwise the child stays behind as a zombie. By then the read end is closed, so a child that keeps writing gets a broken pipe instead of blocking. This is why I keep the two outcomes in separate variables and combine them only in the return, rather than short-circuiting the wait.

One behaviour becomes stricter. If the test process ignored SIGCHLD, waitpid would fail with ECHILD and today's code would still accept the output, whereas the new code treats the run as failed. I think that is right, because the exit code is then unknown. The tests probably never set this, but it is worth checking for code that changes the signal's disposition.

The signatures stay as they are, so the print tests that compare a title exactly or assert on a page size need no change. A test should pin down an untitled PDF with "Title:" in its keywords and a PDF whose title contains "Page size:", because both are deterministic. Interrupted calls are harder to provoke reliably, so I would rather keep ReadAll and ExitedCleanly short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the output of child processes into values a test can compare. Run collects what a program
  * prints, and the size, title and render functions parse that text, treating the empty string of a
- * failed run like any output they cannot read. A rendered page is then checked through At, on
+ * failed run like any output they cannot read. The size and the title are both looked up by
+ * InfoField, which goes by the start of a line. A rendered page is then checked through At, on
  * which Near and Count build.
  */
 #include "tests/support/pdf_render.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,11 +20,42 @@
 namespace pntest {
 namespace {
 
-// Runs a program (no shell) and returns its standard output; empty on failure.
+// Appends everything up to the end of file to out; false when reading fails before that.
+bool ReadAll(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child; true only when it is known to have exited with 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program (no shell) and returns its standard output; empty unless the output was read to
+// its end and the program exited with 0.
 std::string Run(std::vector<std::string> args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and waitpid takes -1 to mean any child of the test process.
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -39,14 +72,29 @@
   // would hang.
   close(fds[1]);
   std::string out;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const bool complete = ReadAll(fds[0], out);
   close(fds[0]);
-  int status = 0;
-  // Waiting comes after the reading, since a child blocked on a full pipe could never exit.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  // Waiting comes after the reading, since a child blocked on a full pipe could never exit. It is
+  // done even when the reading failed, so that no zombie is left.
+  const bool clean = ExitedCleanly(pid);
+  return complete && clean ? out : std::string();
+}
+
+// The value on the first line of a pdfinfo report that starts with label, without its leading
+// spaces; empty when the value is blank or no line starts so. The label may also occur inside the
+// value of another field, such as the title or the keywords, and does not count there.
+std::string InfoField(const std::string& info, const std::string& label) {
+  size_t start = 0;
+  while (start < info.size()) {
+    const size_t end = std::min(info.find('\n', start), info.size());
+    if (info.compare(start, label.size(), label) == 0) {
+      // For a blank value this lands on the newline or beyond, so not before end.
+      const size_t value = info.find_first_not_of(' ', start + label.size());
+      return value < end ? info.substr(value, end - value) : std::string();
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,19 +123,12 @@
 }
 
 bool PdfPageSizePoints(const std::string& pdf, double& width, double& height) {
-  const std::string info = Run({"pdfinfo", pdf});
-  const size_t at = info.find("Page size:");
-  if (at == std::string::npos) return false;
-  return std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) == 2;
+  const std::string size = InfoField(Run({"pdfinfo", pdf}), "Page size:");
+  return std::sscanf(size.c_str(), "%lf x %lf", &width, &height) == 2;
 }
 
 std::string PdfTitle(const std::string& pdf) {
-  const std::string info = Run({"pdfinfo", pdf});
-  const size_t at = info.find("Title:");
-  if (at == std::string::npos) return {};
-  // A blank title makes start land on the newline, so start equals end and the result is empty.
-  const size_t start = info.find_first_not_of(' ', at + 6), end = info.find('\n', at);
-  return start == std::string::npos || start >= end ? std::string() : info.substr(start, end - start);
+  return InfoField(Run({"pdfinfo", pdf}), "Title:");
 }
 
 PdfPage RenderPdfPage(const std::string& pdf, int dpi) {
